The browser window's leave test claims to cover the login's emptying of both browsers, but only the first browser ever holds a page that would ask before it is left. The window page that goes to the second browser has no such question, so a login that let that page ask the player, or tell its server, would still pass. Add a case in which the player has clicked a page in the second browser after a hand-over and a login then empties the window. It should check that both browsers end up blank, no question is put and neither page's handler runs.

The comment at the top of the test promises that the login empties both browsers without the page's question, and one step is even named LoginEmptiesBoth. The checks, however, look at one browser only. The wait after the step reads `loads` and `first.CurrentUrl()`, and nothing there reads the address of `browser2()`. The promise about the second browser is therefore stated but not tested.

The pages have the same gap. The portal registers `kAsksBeforeItIsLeft` and a second `beforeunload` handler that sends a beacon to "/asked". The popup is the plain document `<html><body>popup</body></html>`. It has no handler, so leaving it cannot raise a question or reach the server, however the window leaves it. Simply looking at the second browser's address would not be enough, because its page must also be able to object.

The situation is an ordinary one. A player clicks something on the portal, a window opens in the second browser, the player uses that page, and then a login starts. At that moment the page with something to lose is in the second browser, while the first has already been emptied by the hand-over. If the emptying of the second browser went through the control's asking navigation, the player would get a leave question in the middle of a login.

I add this as a third step, `LoginAfterHandOver`, in the existing parameterised test. A separate test would have to repeat the portal, the counting of loads, the first click and the hand-over. The existing branch that opens the popup already runs for any step other than LoginEmptiesBoth, so the new step gets the hand-over for free. It also inherits the check that the current browser is `browser2()`.

Both pages now need the same scripts, so I build them with one small function, `AskingPage`. It takes the text to show, the path its handler reports to, and optionally more markup for the end of the body. The portal passes its click script there, and its resulting HTML is the same as today. The popup passes nothing extra. It gets the same full-height `div` as the portal, so a click in the middle of the view lands on content in the same way.

I give the popup its own path, "/popup-asked", rather than sharing "/asked". The expected count is zero for both, so one path would work, but a failure would then not say which page's handler ran. With two paths, a count of 1 on "/popup-asked" points straight at the second browser. The new count can be checked in every step: in LoginEmptiesBoth the popup is never opened, and in NewWindowHandOver it is not left before the check.

The order inside the new step matters. It starts after the existing wait has seen the first browser reach "about:blank", so the hand-over has finished before the login begins. It then waits for the second browser to show the popup's address and clicks until the title reads "clicked". That click is essential, because the engine lets a page ask only once the player has interacted with it. Without it, zero questions would prove nothing. Both preparations are `ASSERT_TRUE`, so a page that was never clicked fails the test instead of passing it emptily.

Next, `BlankPages()` runs, and the test waits for a load to complete in the second browser and for both addresses to read "about:blank". The load count is there for the same reason as in the first browser's wait: the address alone might change before the load is over. I include the first browser's address in the same condition because the login probably empties it again, even though it is already blank, and an immediate comparison could catch it in between.

A concrete run shows the difference. Under NewWindowHandOver today, the second browser ends at `/popup` on localhost and the test stops there, so no login ever meets a page in it. Under LoginAfterHandOver, the second browser goes from that address to "about:blank", with `LeaveQuestions()` at 0 and both beacon counts at 0. If that emptying asked first, `ScriptedBoxes` would record a leave question and accept it by default. The browser would still end up blank, but the question count would no longer be 0.

The two existing steps keep their checks. The half-second wait stays before the beacon counts, since a beacon arrives after the page has gone, and it now leaves room for either page's message. I also adjust the opening comment, so it says that the login's emptying covers the second browser once a page's new window has gone there, and that the clicked pages are more than one.

What I rely on from the program is that the login's step empties the second control the same way as the first. The control's `Empty()` is documented as leaving a page without asking, for exactly such steps as a login or a hand-over, and the window's own wording speaks of both browsers. I deliberately do not check which browser is current after the login, because that is a different promise from the one this test makes.

@@ -1,8 +1,9 @@
 // The browser window's own steps leave a page without its question before
-// it is left: the login's emptying of both browsers and the hand-over's
-// emptying of the first, with the real web engine, offscreen, and a page
-// that the player has clicked (so it would ask). The page's handler of
-// that question does not even run (it would tell its server).
+// it is left: the hand-over's emptying of the first browser and the login's
+// emptying of both, also of the second once a page's new window has gone
+// there, with the real web engine, offscreen, and pages that the player has
+// clicked (so they would ask). A page's handler of that question does not
+// even run (it would tell its server).
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,7 @@
 
 constexpr int kPageLoadMs = 60'000;
 
-enum class Step { LoginEmptiesBoth, NewWindowHandOver };
+enum class Step { LoginEmptiesBoth, NewWindowHandOver, LoginAfterHandOver };
 
 struct LeaveStep {
   const char* name;
@@ -35,6 +36,15 @@
 };
 
 void PrintTo(const LeaveStep& c, std::ostream* os) { *os << c.name; }
+
+// A page showing text that asks before it is left, once the player has
+// clicked it; its handler of that question tells the server at askedPath.
+// more goes at the end of the body.
+std::string AskingPage(const std::string& text, const std::string& askedPath, const std::string& more = {}) {
+  return std::string("<html><head><script>") + kAsksBeforeItIsLeft +
+         "addEventListener('beforeunload', () => navigator.sendBeacon('" + askedPath +
+         "'));</script></head><body><div style='height:100%'>" + text + "</div>" + more + "</body></html>";
+}
 
 class BrowserWindowLeave : public ::testing::TestWithParam<LeaveStep> {
  protected:
@@ -49,15 +59,12 @@
   // The portal is not on the game's host.
   WriteFile(dir.File("Setting/WebSet.ini"),
             "[浏览器]\r\n游戏域名标记=127.0.0.1\r\n游戏网址前缀=" + http.url("/g") + "\r\n");
-  http.SetResponse(
-      "/portal", 200,
-      std::string("<html><head><script>") + kAsksBeforeItIsLeft +
-          "addEventListener('beforeunload', () => navigator.sendBeacon('/asked'));</script></head><body><div "
-          "style='height:100%'>portal</div><script>"
-          // Set below, the player's click opens a window.
-          "addEventListener('click', () => { if (window.opens) { window.open(window.opens);"
-          " window.opens = ''; document.title = 'opened'; } });</script></body></html>");
-  http.SetResponse("/popup", 200, "<html><body>popup</body></html>");
+  // Once window.opens is set (below), the player's click opens a window.
+  const std::string opensOnClick =
+      "<script>addEventListener('click', () => { if (window.opens) { window.open(window.opens);"
+      " window.opens = ''; document.title = 'opened'; } });</script>";
+  http.SetResponse("/portal", 200, AskingPage("portal", "/asked", opensOnClick));
+  http.SetResponse("/popup", 200, AskingPage("popup", "/popup-asked"));
   QPointer<BrowserWindow> window = new BrowserWindow();
   window->show();
   BrowserControl& first = *window->browser1();
@@ -84,16 +91,33 @@
     EXPECT_EQ(window->CurrentBrowser(), window->browser2());
   }
   EXPECT_TRUE(WaitPumpingUntil([&] { return loads > before && first.CurrentUrl() == left; }, kPageLoadMs, 10));
+  if (GetParam().step == Step::LoginAfterHandOver) {
+    // The player clicks the window's page too, so it would ask; then the
+    // login empties the browser it went to.
+    BrowserControl& second = *window->browser2();
+    const std::string popup = "http://localhost:" + std::to_string(http.port()) + "/popup";
+    ASSERT_TRUE(WaitPumpingUntil([&] { return second.CurrentUrl() == popup; }, kPageLoadMs, 10));
+    ASSERT_TRUE(ClickPageUntilTitle(second, QStringLiteral("clicked")));
+    // Shared with the connection, which may outlive a failed test.
+    const auto secondLoads = std::make_shared<int>(0);
+    QObject::connect(&second, &BrowserControl::DownloadComplete, window, [secondLoads] { ++*secondLoads; });
+    window->BlankPages();
+    EXPECT_TRUE(WaitPumpingUntil(
+        [&] { return *secondLoads > 0 && second.CurrentUrl() == left && first.CurrentUrl() == left; }, kPageLoadMs,
+        10));
+  }
   EXPECT_EQ(boxes.LeaveQuestions(), 0u);
-  WaitPumping(500);  // room for the page's word to its server, which must not come
+  WaitPumping(500);  // room for a page's word to its server, which must not come
   EXPECT_EQ(http.RequestCount("/asked"), 0);
+  EXPECT_EQ(http.RequestCount("/popup-asked"), 0);
   delete window.data();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, BrowserWindowLeave,
                          ::testing::Values(LeaveStep{"LoginEmptiesBoth", Step::LoginEmptiesBoth},
-                                           LeaveStep{"NewWindowHandOver", Step::NewWindowHandOver}),
+                                           LeaveStep{"NewWindowHandOver", Step::NewWindowHandOver},
+                                           LeaveStep{"LoginAfterHandOver", Step::LoginAfterHandOver}),
                          [](const ::testing::TestParamInfo<LeaveStep>& info) { return std::string(info.param.name); });
 
 }  // namespace
